When a compiled catalogue row differs from a fresh read of the data files, the test prints both rows as long runs of unnamed values, and the reader has to count positions to find the column. A column added to a row struct but forgotten in the comparison is missed silently. A failure should name each differing column with both values, and a row struct that gains a column should not build until the comparison takes notice of it. The group look-up checks should name their group, and the comparison should have tests of its own.

The row comparison rests on the `Fields` overloads, which turn a row into a `std::tuple`, and on one `EXPECT_EQ` per row in `ExpectSameRows`. It covers the columns that the overloads list, but it has two weaknesses. One concerns what a failure tells the reader, and the other concerns what happens when a row struct grows.

The first weakness shows as soon as two rows differ. The slider overload packs 22 values into its tuple, and googletest prints both tuples whole. Suppose a compiled slider row has `max` 100 and the fresh read gives 90. The message then holds two runs of 22 values, and the text after them is only the table and the row number, for example "sliders row 12". To learn that the tenth value is `max`, I have to count along and compare with the overload. Many neighbouring values are plain integers, so this is easy to get wrong.

The second weakness is admitted in the comment above the overloads: a column added to the row has to be added there too, or a difference in it goes unnoticed. Nothing enforces that. If `SwitchRow` gained a member, `Fields` would still compile, the test would still pass, and the new column would be compiled into the program without being held to the files.

For the second weakness I use structured bindings. Each overload binds all members of its row, and the language requires exactly as many names as the struct has members. A new member therefore makes the binding ill-formed, and the compiler points at the very function that needs attention. This is not complete proof, because someone could add the name to the binding and leave it out of the returned list. It does turn a silent omission into one that has to be made deliberately.

For the first weakness each overload returns a list of `Field` values, each holding a column name and the value as text. A function named `Differences` walks the two lists and writes out only the columns whose values disagree. For the slider above, the new result is `max: compiled 100, read 90`, and the table and row number still follow it. If several columns differ they all appear, separated by semicolons, so one run shows the whole extent of the fault in that row.

I considered keeping the tuples and adding a parallel array of names for each row type. That would leave two lists to keep in step, and walking a tuple by index needs extra template code. Another option is one `EXPECT_EQ` for each member, but this spreads a single bad row over many failures, and a forgotten member would still go unnoticed. A list of names and texts is shorter and serves all four row types with one loop.

Comparing texts instead of the values themselves must not loosen anything. Integers and flags go through `std::to_string`, which gives different text for different numbers. Group and form are still converted to `int`, as they are now, so no name table stands between the values and the comparison. The compared columns are the same as before for all four row types.

C strings need more care. The present `Text` helper maps a null pointer to an empty optional, so null and an empty string count as different, and I have to keep that. The new `Shown` overload puts quotes around a real string and writes a bare `null` for a null pointer. An empty string becomes a pair of quotes, and even a string whose content is the word null stays distinct because of its quotes. Content is still what counts, since the compiled rows and the read rows hold different pointers.

The Reset All rows carry an array of groups and a count. The present overload copies the first `count` entries into a vector, so unused array slots are ignored and order matters. I keep that meaning by showing a span of `count` entries as numbers joined with a bar. A row with `Suspension` and `Tires` gives `2|3`, and the reversed row gives `3|2`. A different count changes the text as well, so the count needs no entry of its own.

The bindings are positional, which brings one new risk. If two members of the same type swapped places in a struct, the comparison would still find every difference but could report it under the wrong name. Tests that change a member by its real name and then expect that name in the result guard against this for the columns they touch. I choose columns at or near the end of each struct, because a shift earlier in the list would show up there.

The same lack of location affects two of the look-up checks. The comparison of the address from `Info` with the row in `Groups()` prints two pointers and no group, although the check just above it does name the group. The check of `GroupOfSaveButton` gives no context of its own either. Both should end with `GroupName`, which the neighbouring check already calls. What they compare does not change.

The comparison now contains enough logic to deserve tests of its own, because a fault in `Differences` could make the catalogue test pass for the wrong reason. These tests build small rows in place and need no data files. Equal rows must give an empty result. With `max` set to 40 and `captionTooltip` set to an empty string in a copy of a value-initialised slider row, the result must name exactly those two columns: 0 against 40, and null against a pair of quotes. A group row and a switch row each get one changed column.

Two further cases pin the rules that are easiest to lose in a later rewrite. Equal text behind two different pointers must count as the same. For the Reset All row, a change in a slot beyond `count` must be ignored, while a swap of the two counted groups must be reported. On the include side, `<tuple>` and `<optional>` are no longer needed by the helpers, while `<span>` and `<vector>` are used directly and should be included by name.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <optional>
+#include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "catalogue/cataloguefiles.h"
 #include "platform/datatable.h"
@@ -18,29 +18,66 @@
 
 const QString kFolder = QStringLiteral(TAVRIN_CATALOGUE_DATA);
 
-// Makes C strings comparable by content, since the compiled rows and the freshly read ones hold
-// different pointers. A null pointer stays distinct from an empty string.
-std::optional<std::string> Text(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
-
-// Turns a row into a tuple so that one comparison covers its fields. A column added to the row has
-// to be added here too, or a difference in it goes unnoticed.
-auto Fields(const SliderRow& r) {
-  return std::tuple(r.slider, int(r.group), Text(r.key), Text(r.section), Text(r.caption), r.scale, r.loadDefault,
-                    r.reset, r.min, r.max, r.label, int(r.form), r.divisor, Text(r.pattern), r.rangeAdvice,
-                    r.registration, r.resetOrder, r.left, r.top, Text(r.pageCaption), r.captionLabel,
-                    Text(r.captionTooltip));
-}
-auto Fields(const GroupRow& r) {
-  return std::tuple(int(r.group), Text(r.key), Text(r.caption), r.save, r.reset, r.showDefaults, r.showStandard,
-                    r.frame);
-}
-auto Fields(const SwitchRow& r) {
-  return std::tuple(r.box, Text(r.caption), Text(r.key), r.tickedWhenZero, r.resetTicked, r.left, r.top);
-}
-// The groups are held as a pointer and a count, so they are copied out to be compared by value and
-// in order.
-auto Fields(const ResetAllRow& r) {
-  return std::tuple(r.button, Text(r.tooltip), r.frame, std::vector<Group>(r.groups, r.groups + r.count));
+// One column of a row: its name, and its value as the text that is compared and shown.
+struct Field {
+  const char* column;
+  std::string value;
+};
+
+std::string Shown(int n) { return std::to_string(n); }
+// C strings are compared by content, since the compiled rows and the freshly read ones hold
+// different pointers. The quotes keep a null pointer distinct from every string, the empty one too.
+std::string Shown(const char* s) { return s ? '"' + std::string(s) + '"' : "null"; }
+std::string Shown(std::span<const Group> groups) {
+  std::string text;
+  for (const Group g : groups) text += (text.empty() ? "" : "|") + std::to_string(int(g));
+  return text;
+}
+
+// The columns of a row. The bindings have to name every member of the struct, so a column added to
+// the row stops the build here; it then belongs in the list below the bindings as well.
+std::vector<Field> Fields(const SliderRow& r) {
+  const auto& [slider, group, key, section, caption, scale, loadDefault, reset, min, max, label, form, divisor, pattern,
+               rangeAdvice, registration, resetOrder, left, top, pageCaption, captionLabel, captionTooltip] = r;
+  return {{"slider", Shown(slider)}, {"group", Shown(int(group))}, {"key", Shown(key)},
+          {"section", Shown(section)}, {"caption", Shown(caption)}, {"scale", Shown(scale)},
+          {"loadDefault", Shown(loadDefault)}, {"reset", Shown(reset)}, {"min", Shown(min)},
+          {"max", Shown(max)}, {"label", Shown(label)}, {"form", Shown(int(form))},
+          {"divisor", Shown(divisor)}, {"pattern", Shown(pattern)}, {"rangeAdvice", Shown(rangeAdvice)},
+          {"registration", Shown(registration)}, {"resetOrder", Shown(resetOrder)}, {"left", Shown(left)},
+          {"top", Shown(top)}, {"pageCaption", Shown(pageCaption)}, {"captionLabel", Shown(captionLabel)},
+          {"captionTooltip", Shown(captionTooltip)}};
+}
+std::vector<Field> Fields(const GroupRow& r) {
+  const auto& [group, key, caption, save, reset, showDefaults, showStandard, frame] = r;
+  return {{"group", Shown(int(group))}, {"key", Shown(key)}, {"caption", Shown(caption)}, {"save", Shown(save)},
+          {"reset", Shown(reset)}, {"showDefaults", Shown(showDefaults)}, {"showStandard", Shown(showStandard)},
+          {"frame", Shown(frame)}};
+}
+std::vector<Field> Fields(const SwitchRow& r) {
+  const auto& [box, caption, key, tickedWhenZero, resetTicked, left, top] = r;
+  return {{"box", Shown(box)}, {"caption", Shown(caption)}, {"key", Shown(key)},
+          {"tickedWhenZero", Shown(tickedWhenZero)}, {"resetTicked", Shown(resetTicked)}, {"left", Shown(left)},
+          {"top", Shown(top)}};
+}
+// Only the first `count` groups mean anything, so the two members make one column.
+std::vector<Field> Fields(const ResetAllRow& r) {
+  const auto& [button, tooltip, frame, groups, count] = r;
+  return {{"button", Shown(button)}, {"tooltip", Shown(tooltip)}, {"frame", Shown(frame)},
+          {"groups", Shown(std::span<const Group>(groups, size_t(count)))}};
+}
+
+// Names each column in which the rows differ, with both values; empty when they are the same.
+template <class Row>
+std::string Differences(const Row& compiled, const Row& read) {
+  const std::vector<Field> ours = Fields(compiled), theirs = Fields(read);
+  std::string text;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].value == theirs[i].value) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(ours[i].column) + ": compiled " + ours[i].value + ", read " + theirs[i].value;
+  }
+  return text;
 }
 
 template <class Row>
@@ -48,7 +85,7 @@
   // Stops this helper before the loop can index past the shorter table; the caller still goes on
   // to its next table.
   ASSERT_EQ(compiled.size(), read.size()) << table;
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Fields(compiled[i]), Fields(read[i])) << table << " row " << i;
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Differences(compiled[i], read[i]), "") << table << " row " << i;
 }
 
 TEST(CompiledCatalogue, EveryRowAndLookUpIsWhatReadingTheFilesGives) {
@@ -65,7 +102,7 @@
     const auto own = SlidersOf(Group(g));
     EXPECT_EQ(own.data() - Sliders().data(), read.firstSlider[size_t(g)]) << GroupName(Group(g));
     EXPECT_EQ(int(own.size()), read.sliderCount[size_t(g)]) << GroupName(Group(g));
-    EXPECT_EQ(&Info(Group(g)), &Groups()[size_t(g)]);
+    EXPECT_EQ(&Info(Group(g)), &Groups()[size_t(g)]) << GroupName(Group(g));
   }
   // Runs from one below zero to one above 32767, so that numbers without a slider are covered as
   // well; for those the scan finds nothing and null is expected.
@@ -76,7 +113,7 @@
     ASSERT_EQ(FindSlider(index), expected) << index;
   }
   for (const GroupRow& g : read.groups) {
-    EXPECT_EQ(GroupOfSaveButton(g.save), g.group);
+    EXPECT_EQ(GroupOfSaveButton(g.save), g.group) << GroupName(g.group);
   }
 }
 
@@ -133,5 +170,38 @@
   for (const auto& c : cases) EXPECT_EQ(RefusalAfter(c.file, c.from, c.to), c.refusal);
 }
 
+TEST(RowComparison, NamesTheColumnsThatDifferWithBothValues) {
+  const SliderRow slider{};
+  SliderRow otherSlider = slider;
+  EXPECT_EQ(Differences(slider, otherSlider), "");
+  otherSlider.max = 40;
+  otherSlider.captionTooltip = "";
+  EXPECT_EQ(Differences(slider, otherSlider), "max: compiled 0, read 40; captionTooltip: compiled null, read \"\"");
+
+  GroupRow otherGroup{};
+  otherGroup.frame = 7;
+  EXPECT_EQ(Differences(GroupRow{}, otherGroup), "frame: compiled 0, read 7");
+
+  SwitchRow otherSwitch{};
+  otherSwitch.resetTicked = true;
+  EXPECT_EQ(Differences(SwitchRow{}, otherSwitch), "resetTicked: compiled 0, read 1");
+}
+
+TEST(RowComparison, ComparesTextsByContentAndOnlyTheCountedGroups) {
+  const std::string key = "Fuel", sameKey = key;  // two buffers
+  GroupRow group{}, sameGroup{};
+  group.key = key.c_str();
+  sameGroup.key = sameKey.c_str();
+  EXPECT_EQ(Differences(group, sameGroup), "");
+
+  const ResetAllRow button{1, "tip", 2, {Group::Suspension, Group::Tires}, 2};
+  ResetAllRow otherButton = button;
+  otherButton.groups[2] = Group::Forces;  // beyond the count
+  EXPECT_EQ(Differences(button, otherButton), "");
+  otherButton.groups[0] = Group::Tires;
+  otherButton.groups[1] = Group::Suspension;
+  EXPECT_EQ(Differences(button, otherButton), "groups: compiled 2|3, read 3|2");
+}
+
 }  // namespace
 }  // namespace tavrin::catalogue
